A probe of the map's tile host tries the resolved addresses one after another, and each address gets the full time-out. When the first address is silent, a reachable host is reported late, and a host with several silent addresses holds up the probe for a multiple of the time-out. Stopping the watch has to sit all of that out. After the name lookup, one time-out should cover all the addresses together, and a silent address should not hold back the next one for long. The connection attempts should also end promptly when the map is switched off or the watch is stopped. A direct probe must still work after a stop.

CanConnect resolves the host and then walks the address list in a for loop. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket for up to kProbeTimeoutMs. Only when that poll is over does the loop reach the next address. The time-out therefore bounds an address and not a probe, although the header describes kProbeTimeoutMs as the milliseconds one probe may take.

The value is 3000. Suppose the name resolves to two addresses, the first drops packets silently and the second accepts at once. Today the poll on the first socket runs its full 3000 ms, then the second connect succeeds and CanConnect returns true after about three seconds. This is the case with a broken IPv6 route and a working IPv4 one, and it repeats on every round of the watch.

With three silent addresses the present loop takes 9000 ms before it returns false. If StopInternetThreads is called half a second into that probe, its join waits for the remaining 8500 ms. The comment in Watch admits this: the lock is released so that the flag can be set, but the join still waits for the probe to end. The interface asks implementations to end their threads within a bound, and a bound that grows with the number of DNS records is a poor one.

The simplest repair is to keep the sequential loop and give it one shared deadline. That would be worse for the first example, because the silent address would use up the whole 3000 ms and the working address would never be tried. Dividing the time by the number of addresses avoids that, but it makes a slow link fail merely because the host has many addresses. The attempts have to overlap.

Starting every connect at the same moment is the other extreme. The watch repeats about once a second, so a tile host with many addresses would receive a connection on each of them every round, even when the first one answers immediately. I prefer to stagger the attempts: the next address starts when no attempt is pending or when 200 ms have passed since the last start. A healthy host then still sees one connection per probe in the usual case, and the resolver's order of preference is kept.

The loop keeps the open sockets in a vector of pollfd and polls them together. A socket becomes writable both on success and on refusal, so SO_ERROR still decides, as it does now. A connect that succeeds immediately needs no separate branch, because such a socket is writable with a zero SO_ERROR and the first poll reports it. A refused socket is closed and removed, and if it was the only one pending, the next address starts on the following pass without waiting for the 200 ms.

Under the new loop, the first example starts the silent address at 0 ms and the second at about 200 ms, so the probe returns true shortly after that instead of after three seconds. The three silent addresses start at about 0, 200 and 400 ms, and the loop breaks at the shared deadline. Each poll waits at most 100 ms, so the end comes at 3000 ms plus at most about one such step, compared with 9000 ms today.

There is a cost that callers could notice. An address that starts later has less than 3000 ms left, so a second address that needs 2900 ms to answer succeeds today after a silent first one and would now miss the deadline. I accept that, because a limit on the whole probe cannot also grant each address the full time. The deadline starts after getaddrinfo returns, so a slow lookup does not eat into the connection time. The lookup itself stays outside the limit and cannot be interrupted, as now.

The short poll step also provides a point at which to give up. CanConnect takes a predicate and asks it on each pass, so it does not need to know the class. A pipe or an eventfd would wake the poll without any delay, but the descriptor would have to be a member, and the header stays as it is. A wait of up to 100 ms on shutdown is acceptable, and the extra wake-ups occur only while an attempt is pending.

The predicate is simple for the map switch, since m_bMapEnabled is atomic. The stop flag needs more care. ProbeConnection is also called directly, and a direct call after StopInternetThreads performs a real probe today. If every probe obeyed m_bStop, such a call would always give up, so only the probes of the watch thread should react to the flag.

Comparing this_thread's id with m_watch.get_id() looks like the obvious way to recognise that thread, but the new thread can run before the constructor has finished assigning m_watch, which would be a data race. Remembering at the start of a probe whether the stop was already set also fails, because a stop that falls between the unlock in Watch and that reading would be ignored. A thread_local flag that Watch sets first has neither problem, since this thread runs nothing but Watch.

The predicate locks m_stopLock to read m_bStop, because that flag is a plain bool. Watch has released the lock before it calls ProbeConnection, so it does not lock twice. The order is always m_probeLock first and m_stopLock second, and StopInternetThreads takes m_stopLock without m_probeLock, so I see no inversion. The comment in Watch has to change, since the probe now ends soon after a stop.

An abandoned probe has learned nothing, so it should not write a result. If the map was switched off, SetMapEnabled itself clears m_bConnected after lowering the flag, and returning early is safe. If the watch was stopped, the last finished result stays. The visible difference is that an unsuccessful watch probe that coincides with a stop no longer turns a previous true into false. A success found just before the stop is still stored, under the existing check of m_bMapEnabled.

Tests should pin down that a direct ProbeConnection to a listening local port still gives true, both before and after StopInternetThreads, and that a refused port gives false. Switching the map off during a probe should leave IsConnected false. The staggering is harder to test portably because it needs a name with a silent address, so a check that stopping returns well under kProbeTimeoutMs against an unresponsive address is probably the most practical timing test. Sockets still pending when the loop ends have to be closed on every path, and a count of open descriptors over repeated probes would reveal a leak there.

@@ -2,7 +2,9 @@
  * Checks whether the map's tile host can be reached over TCP. The constructor splits the root URL
  * into host and port and starts a thread that probes at once, then waits one period or until
  * stopped, and repeats. ProbeConnection holds m_probeLock, so a watch probe and a direct call
- * never overlap. SetMapEnabled clears the result as soon as the map is switched off.
+ * never overlap. It tries the host's addresses staggered, under one time-out for all of them, and
+ * gives up early once the map is off or, on the watch thread, once the watch is stopped.
+ * SetMapEnabled clears the result as soon as the map is switched off.
  * StopInternetThreads, also called by the destructor, sets the stop flag, wakes the wait and joins
  * the thread.
  */
@@ -16,38 +18,79 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
-// One TCP connection attempt to each address of host:port, within the time-out.
-bool CanConnect(const std::string& host, const std::string& port) {
+// Milliseconds an attempt runs alone before the next address is tried beside it.
+constexpr int kAttemptDelayMs = 200;
+// Longest single wait in poll, and so the delay with which a probe notices that it is abandoned.
+constexpr int kPollStepMs = 100;
+
+// True on the thread that runs Watch. Comparing with m_watch.get_id() instead would race with the
+// constructor's assignment to m_watch.
+thread_local bool t_bWatchThread = false;
+
+// Starts a connection to one address; returns its socket, or -1 when it fails at once.
+int StartConnect(const addrinfo& a) {
+    // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so the caller's poll, not the
+    // system's connect time-out, bounds the attempt.
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// A socket turns writable both on success and on a refused connection; SO_ERROR tells them apart.
+bool HasConnected(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Whether any address of host:port accepts a TCP connection within the time-out, which covers all
+// addresses together. Returns false early once `abandoned` does not want the answer any more.
+bool CanConnect(const std::string& host, const std::string& port, const std::function<bool()>& abandoned) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return false;
+    using Clock = std::chrono::steady_clock;
+    // Counted from here, so a slow name lookup takes nothing from the attempts.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CMapConnectionProbe::kProbeTimeoutMs);
+    Clock::time_point nextStart{};
+    const addrinfo* next = list;
+    std::vector<pollfd> pending;
     bool connected = false;
-    for (addrinfo* a = list; a && !connected; a = a->ai_next) {
-        // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so poll's time-out, not the
-        // system's connect time-out, bounds each address.
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // A socket turns writable both on success and on a refused connection, so SO_ERROR
-            // tells them apart; a time-out (0) or error (-1) moves on to the next address.
-            if (poll(&p, 1, CMapConnectionProbe::kProbeTimeoutMs) == 1) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    while (!connected && (next || !pending.empty()) && !abandoned()) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (next && (pending.empty() || now >= nextStart)) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = now + std::chrono::milliseconds(kAttemptDelayMs);
+        }
+        const int ready = poll(pending.data(), pending.size(), kPollStepMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end() && !connected;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
             }
+            connected = HasConnected(it->fd);
+            close(it->fd);
+            it = pending.erase(it);
         }
-        close(fd);
     }
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(list);
     return connected;
 }
@@ -92,7 +135,8 @@
 
 void CMapConnectionProbe::SetMapEnabled(bool enabled) {
     m_bMapEnabled = enabled;
-    // Cleared at once, so IsConnected does not stay true until the next probe.
+    // Cleared at once, so IsConnected does not stay true until the next probe. A running probe that
+    // gives up because of the flag stores no result and relies on this.
     if (!enabled) m_bConnected = false;
 }
 
@@ -102,7 +146,17 @@
         m_bConnected = false;
         return;
     }
-    const bool connected = CanConnect(m_strHost, m_strPort);
+    // Only the watch's own probes end on a stop; a direct call gets its answer even after
+    // StopInternetThreads.
+    const auto abandoned = [this] {
+        if (!m_bMapEnabled) return true;
+        if (!t_bWatchThread) return false;
+        std::lock_guard<std::mutex> stopLock(m_stopLock);
+        return m_bStop;
+    };
+    const bool connected = CanConnect(m_strHost, m_strPort, abandoned);
+    // An abandoned probe has found out nothing, so it leaves the last result alone.
+    if (!connected && abandoned()) return;
     // The map may have been switched off while the probe ran.
     m_bConnected = connected && m_bMapEnabled;
 }
@@ -121,11 +175,12 @@
 }
 
 void CMapConnectionProbe::Watch() {
+    t_bWatchThread = true;
     std::unique_lock<std::mutex> lock(m_stopLock);
     while (!m_bStop) {
-        // Released during the probe, which may take kProbeTimeoutMs per address, so
-        // StopInternetThreads can set the flag meanwhile; its join still waits for the probe to
-        // end.
+        // Released during the probe, so StopInternetThreads can set the flag meanwhile. The probe
+        // takes the lock itself to read the flag and ends its connection attempts soon after a
+        // stop; only a name lookup under way still has to finish before the join.
         lock.unlock();
         ProbeConnection();
         lock.lock();
